A sent transfer's sidebar row puts all its recipients into the subtitle, so a package sent to a dozen people gets a very long line that never says how many people it went to. For a transfer with more than three recipients, name the first two and give the number of the others, as in "To Ann, Ben and 3 more". Shorter lists, drop links and plain links should read as they do today.

sentRow() builds the subtitle of a sent row from one of three sources: the name of the link the files were dropped on, the recipients, or the word "Link". The recipients branch joins the whole t.recipients list with a comma and a space, whatever its length. For one or two people that reads well. For a long list, the text grows with each name or address, and a narrow sidebar probably cuts it off somewhere in the middle. The user then sees a few names and has no hint of how many others there are.

I want short lists to stay fully named and long ones to end in a count. Up to three recipients, the subtitle remains the plain join. From four on, it names the first two and counts the others. The gap between the two limits is deliberate: if three names were kept and the rest counted, four recipients would end in "and 1 more", which takes about as much room as the name it hides. Naming two once the list passes three means that the count is at least 2. That depends on both constants together, so a static_assert beside them keeps a later change of one from breaking it.

The rule belongs in a small helper next to the other file-local helpers, because sentRow() is already a chain of branches and the limits need a place for their explanation. Eliding by pixel width is the other option, but it needs font metrics, and this code only produces text values for a row. It would also drop the end of the line, which is where the count is. I build the text by concatenation and not with arg() placeholders, since a recipient is free text and could itself contain something like "%2", which a chained arg() call would then replace.

With Ann and Ben, the present code gives "To Ann, Ben", and the new code gives the same. With Ann, Ben, Cleo, Dan and Eve, the present code gives "To Ann, Ben, Cleo, Dan, Eve", and the new code gives "To Ann, Ben and 3 more". An empty list does not reach the helper, because the isEmpty() test stays in front of it and "Link" is still the result. A drop name still takes precedence over any recipients. The names come from the front of the list, so recipients appended to a sent transfer later raise the count and leave the two named people in place.

The sidebar fills its rows from sentRow(), so it picks up the shorter text without any change of its own. Tests should pin down the boundary: three recipients are all named, four give two names "and 2 more", and a longer list gives the right count. One case with a drop name and many recipients should confirm that the link's name still wins. The full list is no longer readable from the row; the transfer's own view is probably the place for it, but that still has to be checked.

@@ -36,6 +36,25 @@
 
 using In = IncomingTransfer::State;
 using Out = OutgoingTransfer::State;
+
+// A sent row names all its recipients up to the first number. Beyond it, the row names only as many
+// as the second number says and counts the others.
+constexpr qsizetype maximumRecipientsListed = 3;
+constexpr qsizetype recipientsBeforeCount = 2;
+// "and 1 more" would take the room of the name it hides.
+static_assert(recipientsBeforeCount < maximumRecipientsListed, "the count must stand for two or more");
+
+// Three recipients give "Ann, Ben, Cleo", and five give "Ann, Ben and 3 more". The names are free
+// text that may hold a percent sign, so they are joined without arg().
+QString recipientsText(const QStringList& recipients)
+{
+    const QString separator = QStringLiteral(", ");
+    if (recipients.size() <= maximumRecipientsListed)
+        return recipients.join(separator);
+    const QStringList named = recipients.mid(0, recipientsBeforeCount);
+    const qsizetype others = recipients.size() - named.size();
+    return named.join(separator) + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+}
 
 // Adds the Forward submenu as a flat run between two markers. The sidebar opens a submenu at the
 // first and leaves it at the second, so without forwardEnd the items after it would land in the
@@ -124,11 +143,12 @@
     TransferRowData row;
     row.title = t.project;
     // The name of a link the files were dropped on comes before the recipients, and "Link" is left
-    // when there are neither. Two recipients are joined as "To Ann, Ben".
+    // when there are neither. Two recipients are joined as "To Ann, Ben", and a long list is cut
+    // short with a count, as in "To Ann, Ben and 3 more".
     if (t.dropName)
         row.subtitle = QStringLiteral("To ") + *t.dropName + QStringLiteral("’s link");
     else if (!t.recipients.isEmpty())
-        row.subtitle = QStringLiteral("To ") + t.recipients.join(QStringLiteral(", "));
+        row.subtitle = QStringLiteral("To ") + recipientsText(t.recipients);
     else
         row.subtitle = QStringLiteral("Link");
     row.fraction = cloudFraction.value_or(t.fraction());
